The sheet refresh tests leave gaps. The versions sheet receives the frequent notices only while its list is empty, so nothing shows that a listed version keeps its row through an autosave or a zoom. The library test compares the texts of one card only, and no test opens a design while the library is up. Please cover these cases. Also cover a turn that changes the zoom and the name together, and a dirty flag that changes alone. Keep every existing check. Needless rebuilds and missed designs are the faults these tests exist to catch.

The versions test sends the frequent notices once, expects 0 refreshes, and then records the version "Sample". At the moment those notices arrive the sheet has no version to list, so there is no row that a careless refresh could disturb. The interesting state is the one after the recording, when there is one row with its restore button. The same notices belong there too, because an autosave or a zoom normally happens while versions are listed.

Counting the controller's changed signal is necessary but does not settle the matter. The count says whether the controller announced something, not whether the view left its widgets alone. If the view rebuilt its rows by some other route, the count would stay at 1 and the texts would read the same. Comparing the list from restoreButtons() before and after catches that, because it holds pointers and a rebuilt row has a new button. I also want to state that the list is empty before the recording, so the two situations are clearly distinct.

The library test has a similar weakness. It sends the notices to every open design, but then compares only cardTexts(1) with its earlier value. Card 0 belongs to a design that received the same notices, and nothing checks its texts. I keep the existing comparison, add the same one for card 0, and compare the card buttons themselves. After the rename to "Jacket back", card 0 must still read as before, which shows that the new name reached the right card and no other.

The rename in the versions test happens alone in its turn. In the program, a shown field often changes in the same turn as one that is not shown. A document gathers the plain assignments of a turn into one notice, so changing the zoom and the name before endTurn should give exactly one refresh. With the count at 2 after "Cap for Acme", the mixed turn must bring it to 3. A sheet that refreshed once per field would reach 4, and one that ignored a notice because it also names the zoom would stay at 2. The present lines contain no such turn, so they distinguish neither fault.

The larger gap is a design opened after the library sheet is built. The existing library test receives its second design before it constructs the view, so it cannot show that a later design is followed. The store forwards the notices of its open documents, and it has to start observing a new one when the list of documents changes. If it forgot to do so, a card might appear and then keep its first name for as long as the sheet is open. This deserves a test of its own, since it starts from a different state and would otherwise upset the running counts of the existing test.

In that test the store starts with one design, and the view shows one card. After newDocument() and endTurn() I expect at least one refresh and two cards. I do not pin the exact count there, because opening a design probably changes several of the store's own fields, such as the document list and the active design, and each may be announced separately. The useful promise is that the card is there. Delivering the new design's pending notice and then clearing the spy gives the later counts an exact starting point.

From 0, the values are easy to follow. The fields no card shows leave the count at 0 and the two card buttons in place. The rename to "Sleeve patch" makes it 1, and card 1 takes that accessible name. Changing the dirty flag alone makes it 2. Renaming the design that was open from the start makes it 3, which proves that following the new design did not drop the earlier one.

For the dirty flag I compare the card with ProjectLibraryController::recoveryStatus for that design rather than with a literal sentence. The rename may itself have made the design dirty, and assignOnly flips whatever value it finds, so the flag's final value is not something this test should assume. Asking for the status the controller gives now keeps the check on the card being current. It does not prove that the wording differs between the two states, and a test of the status texts is the better place for that.

I considered connecting a second spy to the store or the document and comparing notices with refreshes. That would tie the tests to how the announcements travel, while the sheets' promise concerns what they show. The existing helpers are enough: FrequentNotices chooses the fields, assignOnly and endTurn deliver them without running the rest of the event loop, and showsText reads a card as well as a whole sheet, since it accepts any widget.

Every expectation already present keeps its value, and the extra cases sit where the running counts do not disturb the later ones. In the versions test the repeated notices leave the count at 1, so the rename still expects 2. In the library test the extra comparisons cause no notice at all. No production code has to change, and no further include is needed, because QLabel and QPushButton are already used here.

@@ -38,6 +38,7 @@
 
     FrequentNotices::assignEachNotIn(document, ProjectVersionsController::shownFields);
     EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_TRUE(view.restoreButtons().isEmpty());
 
     document.recordRevision(QStringLiteral("Sample"));
     endTurn(document);
@@ -46,10 +47,24 @@
     EXPECT_TRUE(showsText(view, QStringLiteral("Sample")));
     EXPECT_TRUE(showsText(view, QStringLiteral("1 saved version")));
 
+    // With a version listed, the same notices leave its row in place.
+    const QList<QPushButton*> buttons = view.restoreButtons();
+    FrequentNotices::assignEachNotIn(document, ProjectVersionsController::shownFields);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(view.restoreButtons(), buttons);
+
     document.setName(QStringLiteral("Cap for Acme"));
     endTurn(document);
     EXPECT_EQ(refreshes.count(), 2);
     EXPECT_TRUE(showsText(view, QStringLiteral("Cap for Acme")));
+
+    // A shown field and one not shown, changed in one turn, make one refresh.
+    document.setZoom(document.zoom() * 2);
+    document.setName(QStringLiteral("Cap for the team"));
+    endTurn(document);
+    EXPECT_EQ(refreshes.count(), 3);
+    EXPECT_TRUE(showsText(view, QStringLiteral("Cap for the team")));
+    EXPECT_TRUE(showsText(view, QStringLiteral("Sample")));
 }
 
 // The library shows every open design's card: a notice of a field no card shows, from any of
@@ -68,16 +83,21 @@
     ASSERT_GE(FrequentNotices::notIn(ProjectLibraryController::shownFields).size(), 4);
     ASSERT_FALSE(second->lastRecoveryDate());
     const QStringList before = cardTexts(1);
+    const QStringList firstBefore = cardTexts(0);
+    const QList<QPushButton*> cards = view.workspaceCards();
 
     for (StitchDocument* document : store.documents())
         FrequentNotices::assignEachNotIn(*document, ProjectLibraryController::shownFields);
     EXPECT_EQ(refreshes.count(), 0);
     EXPECT_EQ(cardTexts(1), before);
+    EXPECT_EQ(cardTexts(0), firstBefore);
+    EXPECT_EQ(view.workspaceCards(), cards);
 
     second->setName(QStringLiteral("Jacket back"));
     endTurn(*second);
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(view.workspaceCards().at(1)->accessibleName(), QStringLiteral("Jacket back"));
+    EXPECT_EQ(cardTexts(0), firstBefore);
 
     second->setIsDirty(false);
     assignOnly(*second, Field::lastRecoveryDate);
@@ -93,5 +113,40 @@
     EXPECT_EQ(view.recentModel()->rowCount(), 1);
 }
 
+// A design opened while the library is up gets its card, and from then on its notices count
+// as those of the design that was open before, which is still followed.
+TEST(SheetNotices, LibraryFollowsADesignOpenedWhileItIsUp)
+{
+    VantorStore store(std::nullopt);
+    ProjectLibraryView view(&store);
+    QSignalSpy refreshes(view.controller(), &ProjectLibraryController::changed);
+    ASSERT_EQ(view.workspaceCards().size(), 1);
+
+    StitchDocument* opened = store.newDocument();
+    endTurn(*opened);
+    EXPECT_GE(refreshes.count(), 1);
+    ASSERT_EQ(view.workspaceCards().size(), 2);
+    refreshes.clear();
+
+    const QList<QPushButton*> cards = view.workspaceCards();
+    FrequentNotices::assignEachNotIn(*opened, ProjectLibraryController::shownFields);
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(view.workspaceCards(), cards);
+
+    opened->setName(QStringLiteral("Sleeve patch"));
+    endTurn(*opened);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(view.workspaceCards().at(1)->accessibleName(), QStringLiteral("Sleeve patch"));
+
+    assignOnly(*opened, Field::isDirty);
+    EXPECT_EQ(refreshes.count(), 2);
+    EXPECT_TRUE(showsText(*view.workspaceCards().at(1), ProjectLibraryController::recoveryStatus(*opened)));
+
+    StitchDocument* first = store.documents().first();
+    assignOnly(*first, Field::name);
+    EXPECT_EQ(refreshes.count(), 3);
+    EXPECT_EQ(view.workspaceCards().at(0)->accessibleName(), first->name());
+}
+
 } // namespace
 } // namespace sheet_refresh_tests
